Round primitives should be properly closed meshes, and today they are not. The last vertex of a ring misses the first by a rounding error, the top pole of spheres and capsules is a tiny ring instead of a point, and the poles and the cone tip carry triangles with no usable area. A capsule as tall as its diameter also has an empty band at its equator. Coincident points should match exactly and those triangles should go, so that indices hold only real surface. Fewer indices, and fewer vertices for that capsule, are fine. Shapes, winding and texture layout stay.

The round shapes go through `Lathe`, which asks a callback for a position, a normal and a texture v at each ring and angle, then joins neighbouring rings with two triangles per segment. That is compact, but it treats each ring as a proper circle and trusts `std::sin` and `std::cos` to bring the circle back to its start. Neither assumption holds everywhere.

The first problem is the seam. Each ring stores `segments + 1` vertices because the first and last need different texture coordinates, and the comment there says the two share a position. At `s == segments` the angle is `glm::two_pi<float>()`, which is slightly larger than the real value, so its sine is about 1.7e-7 and not 0. The two ends of the ring therefore differ a little in x. `Disc` computes its angles the same way and has the same mismatch.

The second problem is the top pole. The sphere and capsule callbacks reach `phi` equal to `glm::pi<float>()` there, and the sine of that float is about -8.7e-8. Instead of one point, the pole becomes a minute ring with a negative radius. The bottom pole is exact, because the sine of 0 is 0, so the two ends of a sphere are not even treated alike.

The third problem is wasted triangles. Where a ring is a point, one of the two triangles in every cell has an edge lying on that point, so it covers nothing. This happens at both poles of a sphere or capsule and at the cone's tip, where `rad` is 0. These triangles take up index space, and any code that derives a face normal from a triangle would have to guard against them.

A capsule adds one more case. It repeats its equator so that the strip between the two copies forms the straight side. When the height equals the diameter, `half` is 0, both copies lie in the same place, and the whole strip is empty. The comment in `BuildCapsule` already says this case leaves a sphere, so the geometry should match that.

I could filter afterwards by computing each triangle's area and dropping the small ones, but that needs a threshold. Dimensions can be as small as `kMinSize`, which is 1e-4, so a fixed area limit could remove real triangles from a tiny shape. Rounding positions to a grid has the same weakness. I prefer to make the special points exact where they are created, and then decide from the ring itself whether a triangle exists.

The callback makes that decision awkward, because `Lathe` only sees finished vertices and not the ring's radius. All four round surfaces are really a curve in a half plane turned around y. I therefore describe them as a list of `ProfilePoint` values, each with a radius, a height, a two-component normal and a texture v. `Lathe` can then read the radius directly, and each builder only states its outline. The rule that points run from bottom to top stays, since the winding depends on it.

The directions around the axis move into `CircleDirections`, which computes `segments` of them and appends a copy of the first. `Lathe` and `Disc` both use it, so the seam closes exactly and a wall's rim lands on the same coordinates as its disc. For the half circles, `HalfCircle` returns constants at its two ends and uses sine and cosine in between, which gives a pole radius of exactly 0. A comparison with zero is then reliable and needs no tolerance.

In each strip, the triangle `i0, i1, j1` has its edge on the lower ring and `i0, j1, j0` has its edge on the upper one. The first is therefore kept only if the lower radius is positive, and the second only if the upper radius is positive. At the bottom pole this leaves `i0, j1, j0`, and at the top pole or the cone tip it leaves `i0, i1, j1`. Both keep their present corner order, so the outward side does not change.

Take a sphere with 24 segments. It has 12 strips, so at present it gets 13 rings of 25 vertices, which is 325 vertices, and 12 times 48 triangles, which is 576 triangles or 1728 indices. With the new rule each pole loses 24 triangles, which leaves 528 triangles or 1584 indices, and the vertex count stays 325. With radius 0.5 the top ring's radius goes from about -4.4e-8 to exactly 0.

Now take a capsule of radius 0.5 and height 1, also with 24 segments. `capRings` is 6, so the present code makes 14 circles, 350 vertices and 624 triangles, of which 48 lie in the empty equator strip and 48 more at the poles. When `half` is 0 the upper cap now starts one step after the equator, giving 13 circles, 325 vertices and 528 triangles, the same counts as the sphere. A taller capsule still repeats the equator and keeps its straight side.

I keep one vertex per direction on the pole and tip rings, because the cone needs separate normals at its tip and the texture's u varies there too. One vertex on each such ring ends up unused by any triangle, since only the dropped triangles referred to it. That costs a few bytes per mesh, and removing it would give those rings a different length and complicate the stride arithmetic for very little gain.

Callers keep the same `BuildPrimitive` signature. The city builder copies `Vertices()` and `Indices()` into a new mesh, and that works because the remaining indices still refer to the same kind of vertex list. The cone's normal is now normalized once in the profile plane and then turned, which gives the same direction up to rounding because each direction has unit length. A test that hard-codes the old index counts of a round shape would need checking, but probably the tests look at geometry instead.

A test should weld vertices that compare equal in position and then require every directed edge to occur once, with its opposite also occurring once, for the sphere, capsule, cylinder and cone at 3, 24 and 128 segments. It should compare with `==` and not by bits, because a negative direction times a zero radius gives negative zero. It should also check that no triangle repeats a welded corner, that face normals point outward, and that the capsule of height 1 and radius 0.5 has no empty band.

@@ -2,7 +2,8 @@
  * Builds box, sphere, capsule, cylinder, cone, plane and quad meshes centred on the origin, and
  * shares one mesh between equal requests. BuildPrimitive clamps the shape first, makes a cache key
  * from the clamped values, and generates geometry only when no living mesh has that key. Flat
- * shapes are put together from Face, round ones from Lathe plus Disc for the flat ends.
+ * shapes are put together from Face, round ones from a profile that Lathe turns around y, plus
+ * Disc for the flat ends. Round meshes close exactly and hold no triangles without area.
  * ValidatePrimitive is separate: it words an error for bad input, which BuildPrimitive would
  * quietly clamp.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
@@ -24,6 +27,37 @@
 constexpr std::string_view kNames[] = {"box",  "sphere", "capsule", "cylinder",
                                        "cone", "plane",  "quad"};
 constexpr float kMinSize = 1e-4f;
+
+// One ring of a round surface, as a point in the half plane that is turned around y.
+struct ProfilePoint {
+    float radius;      // distance from the axis, exactly 0 where the surface meets it
+    float y;           // height
+    glm::vec2 normal;  // unit length: x points away from the axis, y up
+    float v;           // the texture's y
+};
+
+// Unit directions from the y axis to the corners of a ring, turning from +z towards +x. There are
+// segments + 1 of them. The last is a copy of the first, because the sine of two pi as a float is
+// not quite zero and would leave the ring open.
+std::vector<glm::vec3> CircleDirections(int segments) {
+    std::vector<glm::vec3> dirs;
+    dirs.reserve(size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float angle = float(s) / segments * glm::two_pi<float>();
+        dirs.emplace_back(std::sin(angle), 0.0f, std::cos(angle));
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// Point `step` of `steps` on the unit half circle from the bottom pole to the top one. The poles
+// are constants, because the sine of pi as a float is slightly negative.
+glm::vec2 HalfCircle(int step, int steps) {
+    if (step == 0) return {0.0f, -1.0f};
+    if (step == steps) return {0.0f, 1.0f};
+    const float phi = glm::pi<float>() * float(step) / steps;
+    return {std::sin(phi), -std::cos(phi)};
+}
 
 // Collects vertices and triangles; triangles follow the right-hand rule outward.
 struct MeshBuilder {
@@ -49,32 +83,36 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // A grid of rings around y: ring r at height y(r) with radius rad(r) and normal n(r, angle).
-    template <typename RingFn>
-    void Lathe(int rings, int segments, RingFn ring) {
+    // Turns a profile around y: one ring of vertices per point, joined to the ring before it.
+    void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
         // Indices are offset by what is already stored, so several pieces can go into one builder.
         const uint32_t base = uint32_t(vertices.size());
-        for (int r = 0; r <= rings; ++r) {
+        const std::vector<glm::vec3> dirs = CircleDirections(segments);
+        for (const ProfilePoint& p : profile) {
             // The first and last vertex of a ring share a position but need texture x of 1 and 0,
             // so each ring holds segments + 1 vertices.
             for (int s = 0; s <= segments; ++s) {
-                const float angle = float(s) / segments * glm::two_pi<float>();
+                const glm::vec3& dir = dirs[s];
                 const float u = 1.0f - float(s) / segments;  // runs left to right seen from outside
-                const glm::vec3 dir(std::sin(angle), 0.0f, std::cos(angle));
-                auto [pos, normal, v] = ring(r, dir);
-                Add(pos, normal, {u, v});
+                Add({dir.x * p.radius, p.y, dir.z * p.radius},
+                    {dir.x * p.normal.x, p.normal.y, dir.z * p.normal.x}, {u, p.v});
             }
         }
         const uint32_t stride = uint32_t(segments + 1);
+        const int rings = int(profile.size()) - 1;
         for (int r = 0; r < rings; ++r) {
+            // A ring of radius zero is a single point, so a triangle with an edge on it would have
+            // no area and is left out.
+            const bool lowerEdge = profile[r].radius > 0.0f;
+            const bool upperEdge = profile[r + 1].radius > 0.0f;
             for (int s = 0; s < segments; ++s) {
                 // With 4 segments the stride is 5, so ring 1, segment 2 gives i0 = 7 and j0 = 12,
                 // and the triangles 7, 8, 13 and 7, 13, 12. They face outward only when rings run
                 // from bottom to top.
                 const uint32_t i0 = base + r * stride + s, i1 = i0 + 1;
                 const uint32_t j0 = i0 + stride, j1 = j0 + 1;
-                Triangle(i0, i1, j1);
-                Triangle(i0, j1, j0);
+                if (lowerEdge) Triangle(i0, i1, j1);
+                if (upperEdge) Triangle(i0, j1, j0);
             }
         }
     }
@@ -85,11 +123,9 @@
         // there; this keeps the rim sharp.
         const uint32_t center = Add({0, y, 0}, n, {0.5f, 0.5f});
         const uint32_t first = uint32_t(vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = float(s) / segments * glm::two_pi<float>();
-            const float x = std::sin(angle), z = std::cos(angle);
-            Add({x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
-        }
+        // These are the directions Lathe uses, so the rim lies exactly on the side wall's edge.
+        for (const glm::vec3& dir : CircleDirections(segments))
+            Add({dir.x * radius, y, dir.z * radius}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
         for (int s = 0; s < segments; ++s) {
             // Increasing angle turns from +z towards +x, which is counter-clockwise seen from
             // above, so the downward disc swaps two corners to face the other way.
@@ -117,41 +153,41 @@
     // Half as many rings as segments keeps the cells about square, with two as the least that
     // still has an equator. 16 segments give 8 rings and 9 x 17 = 153 vertices.
     const int rings = std::max(2, segments / 2);
-    m.Lathe(rings, segments, [&](int r, glm::vec3 dir) {
-        const float phi = glm::pi<float>() * float(r) / rings;  // 0 at the bottom pole
-        const glm::vec3 n(dir.x * std::sin(phi), -std::cos(phi), dir.z * std::sin(phi));
-        return std::tuple{n * radius, n, float(r) / rings};
-    });
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= rings; ++r) {
+        const glm::vec2 n = HalfCircle(r, rings);
+        profile.push_back({n.x * radius, n.y * radius, n, float(r) / rings});
+    }
+    m.Lathe(profile, segments);
 }
 
 void BuildCapsule(MeshBuilder& m, float radius, float height, int segments) {
     // Zero when the height equals the diameter, which leaves a sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);  // half length of the straight part
     const int capRings = std::max(1, segments / 4);
-    // Each cap needs capRings + 1 circles, and the strip between the two equators forms the
-    // straight side.
-    const int rings = capRings * 2 + 1;
-    m.Lathe(rings, segments, [&](int r, glm::vec3 dir) {
-        // Rings 0..capRings are the lower cap, capRings+1..rings the upper one.
-        const bool upper = r > capRings;
-        // The equator is used twice: with capRings = 4, rings 4 and 5 both get k = 4, one lowered
-        // and one raised by `half`. Without the shift the upper cap would start past its equator.
-        const int k = upper ? r - 1 : r;
-        const float phi = glm::half_pi<float>() * float(k) / capRings;  // 0..pi
-        const glm::vec3 n(dir.x * std::sin(phi), -std::cos(phi), dir.z * std::sin(phi));
-        const float y = n.y * radius + (upper ? half : -half);
-        const float v = (y + height * 0.5f) / std::max(height, kMinSize);
-        return std::tuple{glm::vec3(n.x * radius, y, n.z * radius), n, v};
-    });
+    std::vector<ProfilePoint> profile;
+    // Adds the steps first..last of the half circle, moved up by `shift`. Step capRings is the
+    // equator.
+    auto addCap = [&](int first, int last, float shift) {
+        for (int k = first; k <= last; ++k) {
+            const glm::vec2 n = HalfCircle(k, capRings * 2);
+            const float y = n.y * radius + shift;
+            const float v = (y + height * 0.5f) / std::max(height, kMinSize);
+            profile.push_back({n.x * radius, y, n, v});
+        }
+    };
+    addCap(0, capRings, -half);
+    // With a straight part each cap has its own equator, and the strip between the two forms the
+    // side. Without one that strip would be empty, so the upper cap goes on from the lower one's.
+    addCap(half > 0.0f ? capRings : capRings + 1, capRings * 2, half);
+    m.Lathe(profile, segments);
 }
 
 void BuildCylinder(MeshBuilder& m, float radius, float height, int segments) {
     const float h = height * 0.5f;
-    // A single strip is enough for the wall, and `r` doubles as the texture's y: 0 at the bottom,
-    // 1 at the top.
-    m.Lathe(1, segments, [&](int r, glm::vec3 dir) {
-        return std::tuple{glm::vec3(dir.x * radius, r ? h : -h, dir.z * radius), dir, float(r)};
-    });
+    // A single strip is enough for the wall; the texture's y is 0 at the bottom and 1 at the top.
+    const glm::vec2 n(1.0f, 0.0f);
+    m.Lathe({{radius, -h, n, 0.0f}, {radius, h, n, 1.0f}}, segments);
     m.Disc(h, radius, segments, 1.0f);
     m.Disc(-h, radius, segments, -1.0f);
 }
@@ -161,13 +197,10 @@
     // The side's normal rises by radius over height. For radius 1 and height 2 it is (1, 0.5)
     // before normalizing, at right angles to the side's direction (-1, 2).
     const float slope = radius / std::max(height, kMinSize);
-    m.Lathe(1, segments, [&](int r, glm::vec3 dir) {
-        const glm::vec3 n = glm::normalize(glm::vec3(dir.x, slope, dir.z));
-        // The tip is a ring of radius zero rather than one vertex, so each segment keeps its own
-        // normal there and the side shades round.
-        const float rad = r ? 0.0f : radius;
-        return std::tuple{glm::vec3(dir.x * rad, r ? h : -h, dir.z * rad), n, float(r)};
-    });
+    const glm::vec2 n = glm::normalize(glm::vec2(1.0f, slope));
+    // The tip is a ring of radius zero rather than one vertex, so each segment keeps its own
+    // normal there and the side shades round.
+    m.Lathe({{radius, -h, n, 0.0f}, {0.0f, h, n, 1.0f}}, segments);
     m.Disc(-h, radius, segments, -1.0f);
 }
 
